Page templates can compute a page count with `divCeil`, but the standard functions give them no way to turn two integers into a list to loop over, so page links need a list prepared by the handler. Add a `seq first last` function that returns the integers from `first` to `last` inclusive, and an empty list when `first` is greater. An excessively long range should fail with an error rather than exhaust memory.

`divCeil` returns one integer that is never below 1, which is the shape of a page count. A template that wants one link per page then needs the integers from 1 up to that count, and I know of no function in this table that produces a list. Today the handler probably has to build that list in its page data, although the template already has both bounds. A template that calls `seq` today fails to parse, because a name that is neither built in nor registered is a parse error.

I add `seq` to the map in `StandardFuncs`, next to the other integer functions. It starts with `twoInts`, so a wrong argument count or a non-integer argument gives the same kind of error as it does for `divCeil`. With the new lines, `seq 1 4` returns a list of 1, 2, 3 and 4. `seq 1 (divCeil 7 3)` returns 1, 2 and 3, since 7 by 3 rounds up to 3. Returning a `Value::List` needs no new kind of value, and templates can probably range over it like any list in the page data. A function that only returned page numbers would tie the table to one use, while two plain bounds also serve a window around the current page.

When `first` is greater than `last`, the result is an empty list. I prefer that to an error or to counting downwards, because a window such as "the pages after this one" is naturally empty on the last page, and `seq 4 3` should then simply print no links.

The length needs a limit, since the bounds may come from page data and one call could otherwise ask for billions of values. I set it at 10000 integers, well above what a page should list. Beyond that, `seq` returns an error and does not shorten the list, because a silently cut list would look like a complete one. The check compares the unsigned difference `last - first`, not the count. For the smallest and largest `int64_t`, a signed subtraction would overflow, and the count, 2^64, would wrap to 0 in `uint64_t`. The difference is 2^64 - 1, which fits and is rejected. The loop counts offsets from `first`, so it never increments past `last`, and a range ending at the largest integer is safe.

Callers that pass `StandardFuncs()` to a `Set` get the function without changing anything, and `AddFuncs` can still replace it under the same name. The function list in the header comment should gain a line for `seq` separately. Tests should pin down an ordinary range, equal bounds giving one element, reversed bounds giving an empty list, and negative bounds. They should also cover the limit from both sides: `seq 1 10000` succeeds and `seq 0 10000` fails. Last, they should try a short range that ends at `INT64_MAX` and the full `int64_t` range, which must be an error.

@@ -19,6 +19,10 @@
   return core::Error::New(std::string(fn) + ": argument " + std::to_string(i + 1) + " is " +
                           Value::KindName(v.kind()) + ", want " + want);
 }
+
+// The most integers that one call of seq returns. Its bounds may come from page data, so without a
+// limit a single call could ask for more memory than there is.
+constexpr uint64_t kMaxSeqLength = 10000;
 
 // Checks for exactly two integer arguments.
 core::Error twoInts(const char* fn, std::span<const Value> args) {
@@ -74,6 +78,27 @@
     if (x % y != 0) ++q;
     return Value(q <= 0 ? int64_t{1} : q);
   };
+  // The integers from the first argument to the second, both included, as a list to range over.
+  m["seq"] = [](std::span<const Value> a) -> core::Result<Value> {
+    if (auto err = twoInts("seq", a)) return err;
+    int64_t first = a[0].AsInt(), last = a[1].AsInt();
+    // Nothing lies between reversed bounds: an empty list, neither an error nor a count downwards.
+    if (first > last) return Value(Value::List{});
+    // One less than the length. Unsigned, the difference is exact for any two bounds, whereas the
+    // length of the full range would wrap around to 0.
+    uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (steps >= kMaxSeqLength) {
+      return core::Error::New("seq: " + std::to_string(first) + " to " + std::to_string(last) +
+                              " is more than " + std::to_string(kMaxSeqLength) + " integers");
+    }
+    Value::List items;
+    items.reserve(static_cast<size_t>(steps) + 1);
+    // Counts offsets, so that nothing is incremented past `last`, which may be INT64_MAX.
+    for (uint64_t i = 0; i <= steps; ++i) {
+      items.push_back(Value(first + static_cast<int64_t>(i)));
+    }
+    return Value(std::move(items));
+  };
   m["defaultYear"] = [currentYear =
                           std::move(currentYear)](std::span<const Value> a) -> core::Result<Value> {
     if (a.size() != 1) {
